When a handler of a port event throws while the error box of an earlier port event is still open, another box opens on top of it. A port whose events keep failing can therefore bury the panel under boxes, often with the same text, and each one nests another event loop. Port event errors should appear one box at a time: an error that comes meanwhile waits its turn, and one whose text is already on screen or waiting is not repeated. An error box that opens while no window of the program is active should still belong to an open window of the program where there is one.

CheckSynchronizeShowingErrors runs the calls queued for the main thread and catches any std::exception that leaves them. It then calls ShowErrorBox from inside the catch block, and ShowErrorBox calls box.exec(), which runs a nested event loop until the user presses OK. The program runs the port's calls from Qt's event loop, so they keep coming while that box is open. That is intended, because a box must not hold up the reader.

The trouble starts when one of those later calls throws as well. CheckSynchronizeShowingErrors is then entered again from within the first box.exec(), catches the second exception and opens a second box on top of the first. Nothing limits this. A port event that fails on every chunk adds a box and a nested event loop each time, so the stack grows for as long as the user is away. None of the outer exec() calls can return before the inner ones have.

Take three failures with the texts "A.", "A." and "B.", where the second and third come while the first box is open. Under the present lines, the user gets three boxes on top of each other with three nested exec() calls, and closing "B." uncovers "A." twice. With the new lines, "A." opens, the second "A." is dropped because its text is already on screen, and "B." waits. Closing "A." opens "B.", and closing "B." ends it: two boxes, never more than one of them open.

I keep the texts in a std::deque whose first entry is the one being shown. The entry is removed only after its box has closed, so a single container answers both whether a box is open and whether a text is a repeat. A nested call finds the container non-empty, appends its text and returns at once, and the outermost call works through the rest. Appending to a std::deque leaves references to its elements valid, so the front text that is passed to ShowErrorBox stays sound while nested calls add to the end.

A simpler way is to ignore the main thread's calls while a box is open, but then the display would freeze and the reader's data would pile up. Dropping every error that arrives meanwhile would hide a different and perhaps more important message. Putting the queue into ShowErrorBox itself is also tempting, but other code calls that function directly and may count on the box having been closed when it returns. I therefore leave its blocking behaviour alone and queue only the port event errors. A box for some other error can still open over a port error's box, and the other way round.

Showing boxes in turn makes one existing weakness matter more. ShowErrorBox takes activeWindow() as the parent, and that is null when the user is working in another program. It may also be null just after a box has closed, before the window system has activated the panel again, which is exactly when a waiting box opens. A box without a parent can end up behind the window it blocks. So when no window is active I fall back to the active modal widget, and then to an ordinary top-level window that is visible and not minimised. If there is none of these, the parent stays null as it is today. This fallback applies to every caller of ShowErrorBox.

The modal widget has to come before the ordinary windows. If an information box is already open and the program is in the background, the error box should belong to that box and not to the panel beneath it. I leave out minimised windows because some window managers probably hide a child together with its minimised parent, and the error would then go unseen.

Some limits remain. A text counts as a repeat only while it is on screen or waiting, so an error that comes back after its box was closed is shown again, which is right because it is a new failure. It also means that a handler that never stops failing brings its box back after each OK. Waiting texts are not capped in number, but they are all distinct, so in practice there should be few. The container can be a function-local static because this function runs on the main thread only and there is one application object, and that way the class declaration stays as it is.

A test should queue a call that throws, and while its box is open queue one with the same text and one with a different text. It should check that only one error box is visible at that point, that closing it brings up the different text, and that closing that one leaves none. A second test can queue an ordinary call while the box is open and check that it still runs. The parent fallback is worth a check with a visible window that is not active, though activation depends on the platform plugin the tests use.

@@ -5,12 +5,34 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "FrameInterval.h"
 #include "FrontPanel.h"
 #include "platform/Thread.h"
 
 namespace {
+
+// The window an error box belongs to. None is active while the user works in another program, or
+// just after another box has closed; the box then goes to the open modal box, else to a window
+// on the screen, so that it does not end up behind the window it blocks.
+QWidget* BoxParent() {
+  if (QWidget* const active = QApplication::activeWindow()) {
+    return active;
+  }
+  if (QWidget* const modal = QApplication::activeModalWidget()) {
+    return modal;
+  }
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* const window : windows) {
+    if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized()) {
+      return window;
+    }
+  }
+  return nullptr;
+}
 
 // The icon the package installs. Qt SVG draws it here, not through its icon plugin, so the
 // package depends on the library that does.
@@ -27,6 +49,31 @@
   }
   return icon;
 }
+
+// The errors of port events, shown one box at a time. An open box runs the event loop, so port
+// events go on meanwhile; a box for each of their errors would nest one more loop every time.
+class TPortErrors {
+ public:
+  // Shows Text, then the texts that came while a box was open. Called while one is open, it
+  // leaves Text to the call that opened it, unless the same text is shown or waiting already.
+  void Show(std::string Text) {
+    if (std::find(FTexts.begin(), FTexts.end(), Text) != FTexts.end()) {
+      return;
+    }
+    FTexts.push_back(std::move(Text));
+    if (FTexts.size() > 1) {
+      return;
+    }
+    while (!FTexts.empty()) {
+      TApplication::ShowErrorBox(FTexts.front());
+      FTexts.pop_front();
+    }
+  }
+
+ private:
+  // The first is the one on the screen; it leaves when its box has closed.
+  std::deque<std::string> FTexts;
+};
 
 }  // namespace
 
@@ -66,13 +113,15 @@
 }
 
 void TApplication::CheckSynchronizeShowingErrors() {
-  // An exception from a port event's handler is shown in the error box as any handler's is.
+  // An exception from a port event's handler is shown in the error box as any handler's is, but
+  // after the box of an earlier one has closed.
   // Caught here, in our own frame: Qt's libraries are built without exception support, so an
   // exception must never unwind through them.
+  static TPortErrors PortErrors;
   try {
     CheckSynchronize();
   } catch (const std::exception& Error) {
-    ShowErrorBox(ErrorBoxText(Error.what()));
+    PortErrors.Show(ErrorBoxText(Error.what()));
   }
 }
 
@@ -82,7 +131,7 @@
 
 void TApplication::ShowErrorBox(const std::string& Text) {
   QMessageBox box(QMessageBox::Critical, Title(), QString::fromStdString(Text), QMessageBox::Ok,
-                  activeWindow());
+                  BoxParent());
   box.setTextFormat(Qt::PlainText);
   box.exec();
 }
